A declared drive list only works when it is typed exactly right. Writing "Removable=/media/usb" or putting a space after the semicolon makes the drive vanish from the list without any message, and a space after the equals sign becomes part of the path. Type words should be accepted in any letter case. Spaces, tabs and line ends around the type or before the path should be ignored, so that a list can be laid out readably. A path must keep any blanks at its end, since a folder name may end in one. An item with only blanks for a path should be skipped.

The declaration is split on ';' and each item on its first '='. Whatever stands before the '=' goes unchanged to driveTypeFromName, which compares it with "removable", "fixed", "network", "cdrom" and "ram" or their digits by plain string equality. Any other text yields drivetype::unknown, and parseDeclaredDrives drops such an entry. That is sensible for a type that does not exist, but it also catches a real type that is merely capitalised or has a space beside it.

Take "Removable=/media/usb; fixed=/data". The first item has the type text "Removable", which differs from "removable" in one letter, so it is unknown. The second item is " fixed=/data" with a leading space, and its type text " fixed" is unknown too. The result is an empty vector, although both drives are spelled in a way any reader understands. Nothing in the parser reports this, so the user sees only that the drives are missing.

The path side fails differently. For "cdrom= /media/cd" the type matches and the drive is kept, but its path is " /media/cd" and its id is "declared: /media/cd". With the space in front, the path no longer starts with '/', so the system would take it as relative to the working folder. The drive is then listed but most likely never ready, which is harder to diagnose than a missing one.

For the letter case I use namesEqualIgnoringCase in driveTypeFromName, since the program already has that comparison and a second way of folding case would add nothing. The alternative is to lower the type text before the call, but then the function would silently depend on its caller for correct input. The digits go on being compared exactly, because they have no case.

For the blanks I want two small helpers, one for each end of a string, because the two sides of the '=' need different treatment. A type is one of a few fixed words or digits, so trimming both of its ends loses nothing. A path is a real name on disk, and a POSIX folder name may legitimately end in a space. Someone who declares such a folder today gets the right path, and trimming the end would break that declaration. I therefore remove only the blanks before the path. A single helper that trims both ends would be shorter to write, but it would be wrong for paths.

Removing blanks before the path does change one odd case: a relative path whose first character is a space can no longer be declared in that form. I accept this, because drive roots are almost certainly written as absolute paths, and for those a leading space is always a mistake. If such a folder is ever needed, writing "./" in front of its name keeps the space away from the start.

The test for an empty path has to move. At present eq + 1 < item.size() only checks that some character follows the '=', so "ram= " passes and gives a drive whose path is a single space. After the leading blanks are skipped, that path is empty, so the emptiness check belongs on the skipped text. An item such as "ram=" still ends up dropped, because substr at the end of the item gives an empty string. Without the moved check, "ram= " would turn into a drive with an empty path and the id "declared:".

Line ends count as blanks along with spaces and tabs, so a declaration can put each drive on its own line as long as the ';' stays. A line end does not become a separator, and one that follows a path stays part of that path, for the same reason as a trailing space. The ';' therefore has to follow the path directly, and the comment above the parser should say that blanks after a path belong to it.

With the new rules, "Removable=/media/usb; fixed=/data" gives a removable drive "/media/usb" with the id "declared:/media/usb", followed by a fixed drive "/data". "cdrom= /media/cd" gives the path "/media/cd" and the id "declared:/media/cd". A declaration that is already written tightly, such as "removable=/media/usb/;fixed=/data", gives the same two drives as before, since stripTrailingSeparators still runs on the path and the order of items is untouched.

Tests should pin down both examples, including their ids, and a type with blanks on both sides such as " NETWORK\t=/srv". They should also check that "fixed=/data ;ram=/r" keeps the space at the end of "/data ", because that is the behaviour a later cleanup could easily remove. Finally, "ram= " should give no drive, and a type that does not exist, such as "floppy=/x", should still be dropped.

@@ -33,6 +33,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// What a declaration may hold around a type and before a path without meaning anything by it.
+constexpr const char* blanks = " \t\r\n";
+
+// " a b " gives "a b "; a text of blanks alone gives an empty one.
+std::string skipLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// " a b " gives " a b"; a text of blanks alone gives an empty one.
+std::string stripTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".", so a bare name resolves against the working
@@ -127,22 +142,22 @@
     return true;
 }
 
-// Accepts the word or its digit; anything else is unknown, and parseDeclaredDrives drops such
-// entries.
+// Accepts the word in any letter case, or its digit; anything else is unknown, and
+// parseDeclaredDrives drops such entries. The caller removes blanks around the name first.
 int driveTypeFromName(const std::string& name) {
-    if (name == "removable" || name == "1") {
+    if (namesEqualIgnoringCase(name, "removable") || name == "1") {
         return drivetype::removable;
     }
-    if (name == "fixed" || name == "2") {
+    if (namesEqualIgnoringCase(name, "fixed") || name == "2") {
         return drivetype::fixed;
     }
-    if (name == "network" || name == "3") {
+    if (namesEqualIgnoringCase(name, "network") || name == "3") {
         return drivetype::network;
     }
-    if (name == "cdrom" || name == "4") {
+    if (namesEqualIgnoringCase(name, "cdrom") || name == "4") {
         return drivetype::cdrom;
     }
-    if (name == "ram" || name == "5") {
+    if (namesEqualIgnoringCase(name, "ram") || name == "5") {
         return drivetype::ramDisk;
     }
     return drivetype::unknown;
@@ -166,9 +181,12 @@
 }
 
 // Splits on ';' and each item on its first '='. "removable=/media/usb/;fixed=/data" gives a
-// removable drive "/media/usb" with id "declared:/media/usb" and a fixed drive "/data". Empty
-// items, items without '=' or with nothing after it, and unknown types are skipped; the loop runs
-// while start <= size so the last item is read, and ends once start passes the end.
+// removable drive "/media/usb" with id "declared:/media/usb" and a fixed drive "/data". Blanks
+// around the type and before the path are ignored, so "Removable = /media/usb; fixed=/data" gives
+// the same two drives; blanks after the path belong to it, as a folder's name may end in one.
+// Empty items, items without '=' or with only blanks or nothing after it, and unknown types are
+// skipped; the loop runs while start <= size so the last item is read, and ends once start passes
+// the end.
 std::vector<Drive> parseDeclaredDrives(const std::string& declaration) {
     std::vector<Drive> drives;
     std::size_t start = 0;
@@ -179,12 +197,15 @@
         }
         const std::string item = declaration.substr(start, end - start);
         const auto eq = item.find('=');
-        if (eq != std::string::npos && eq + 1 < item.size()) {
+        if (eq != std::string::npos) {
+            const std::string type = stripTrailingBlanks(skipLeadingBlanks(item.substr(0, eq)));
+            // Only the front is cleaned: a blank at the end may be part of the folder's name.
+            const std::string path = skipLeadingBlanks(item.substr(eq + 1));
             Drive drive;
-            drive.type = driveTypeFromName(item.substr(0, eq));
-            drive.path = stripTrailingSeparators(item.substr(eq + 1));
+            drive.type = driveTypeFromName(type);
+            drive.path = stripTrailingSeparators(path);
             drive.id = "declared:" + drive.path;
-            if (drive.type != drivetype::unknown) {
+            if (!path.empty() && drive.type != drivetype::unknown) {
                 drives.push_back(std::move(drive));
             }
         }
